The harness documents several promises that its own tests leave unchecked. Nothing confirms that asking for an absent row fails the test and names the rows that were seen, that a row scrolled out of its window counts as out of view, or that two quick clicks stay single clicks while a double click arrives as one. The recovery test leaves a style colour pushed but never checks that it is gone afterwards, and the usage example ignores what the rows show after a gesture. Cover these, because other editor tests rely on the harness behaving as documented.

The harness is the tool that other editor tests use to find rows and click on them, so a silent fault in it would make those tests pass or fail for the wrong reason. Its header comment makes concrete promises about missing rows, visibility, single and double clicks, and clean recovery. I compare those promises with what the tests assert, and I add checks where a promise has none.

The recovery test is the clearest gap. Its content pushes a red button colour and then throws, and the comment there says the harness must close what is left open. After the next two frames, though, the checks look at the window in which the row "Before" is drawn. If the red stayed on the colour stack, no assertion would mention it, although every button drawn later would have the wrong colour.

To pin this down, I read the button colour as the first thing the content does in each frame. In the throwing frame that reading happens before the push, so it holds the normal colour. I keep that value, run the two recovery frames and compare the new reading with it. If the push leaked, the new reading would be (1, 0, 0), which differs from any ordinary button colour in at least one component. I compare red, green and blue one by one, because `ImVec4` may not have an equality operator in this configuration.

The per-frame recording test checks that two rows exist and then looks one up by label and window. That never looks at the list itself, although `Rows()` promises drawing order and each row carries its window and kind. I check directly that the first entry belongs to "Shader", that the second belongs to "Material", and that the second is a text row. These checks sit right after the `ASSERT_EQ` on the size, so indexing the list is safe.

A missing row needs its own test, because the interesting behaviour is a failure. With one row "Present" drawn, `FindRow("Absent")` should return null quietly, while `Row("Absent")` should report a failure that lists what was seen. I use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, with "Present" as the expected substring. `Row` returns a value, so it cannot contain a fatal assertion, and the macro fits. The recovery test's hand-written reporter would also work, but it takes more lines to catch one failure.

The returned row matters too, since a test carries on after a non-fatal failure and may click at that row's centre. The header promises an empty row off-screen. I therefore check that the value is empty and that the centre lies outside the display on at least one side. I do not pin an exact coordinate, because the header names none and any point outside the display serves the purpose.

For visibility I need a window that has to scroll. The content opens its own window "List", 400 by 200 pixels, and draws 100 text rows in it, which is far more than 200 pixels can hold. After one frame "Row 0" should be in view and "Row 99" should not. This uses `ContentWindow::None` rather than the covering window, because the flags of the covering window probably include ones that affect scrolling, and the test should not depend on them.

The test then moves the pointer onto "Row 1" and runs a frame, so that ImGui knows which window is hovered before the wheel turns. A wheel value of -1000 is deliberately excessive: ImGui limits the scroll position to the end of the content, so the window stops at the bottom whatever the font size is. After two more frames the two answers should have swapped, with "Row 0" out of view and "Row 99" in view. Checking both rows before and after rules out an `InView` that always gives the same answer.

The click test counts presses and double clicks inside the content with `ImGui::IsMouseClicked` and `ImGui::IsMouseDoubleClicked`. Two `Click` calls at the same point must give two presses and no double click. One `DoubleClick` call must then bring the double count to exactly 1. Counting presses as well is important, because a harness that dropped the second click would otherwise also show zero double clicks. I count in the content because ImGui reports these events only in the frame in which they happen.

In the usage example, the drag of 40 pixels at 0.1 per pixel takes `speed` from 1 to 5, and today only the variable is checked afterwards. The gesture runs one frame more, so the row should already show "5.00". With the new check, a harness that left the rows of an earlier frame in place would be caught there. Before the combo is clicked I also check that "Sphere" is not yet among its parts, because the parts are meant to be the items of an open list.

After the item is picked, the present check is that `mesh` is 1. I add that the row shows "Sphere" and that the item is no longer among its parts, which means the list has closed. Together with the check before the click, this covers the closed, open and closed states of the combo, and the existing assertion for the open state stays as it is.

The opening comment of the tests says that they check what is recorded and how an exception is handled. That becomes too narrow once clicks and the wheel are tested, so I mention the pointer input there. The harness itself needs no change, since each expectation comes from its documented behaviour or from ImGui's. The one assumption I would still confirm by running the suite is that rows far below the visible area are recorded like any others, which the description of `InView` implies.

@@ -1,8 +1,8 @@
 /*
- * Runs small ImGui contents through the harness and checks what it records and how it recovers
- * from an exception. A test sets its content once, then changes captured variables between frames
- * to alter what is drawn. Rows are looked up after a frame has run, by label and, where labels
- * repeat, by window.
+ * Runs small ImGui contents through the harness and checks what it records, how its pointer input
+ * arrives and how it recovers from an exception. A test sets its content once, then changes
+ * captured variables between frames to alter what is drawn. Rows are looked up after a frame has
+ * run, by label and, where labels repeat, by window.
  */
 #include <stdexcept>
 
@@ -19,7 +19,10 @@
 {
     ImGuiHarness ui;
     bool fail = true;
+    ImVec4 buttonColor;
     ui.SetContent([&] {
+        // Read before anything is pushed, so it shows what the frame started with.
+        buttonColor = ImGui::GetStyleColorVec4(ImGuiCol_Button);
         EditorUI::TextRow("Before", "x");
         if (!fail)
             return;
@@ -42,8 +45,13 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("boom"));
 
+    const ImVec4 normalColor = buttonColor;
     fail = false;
     ui.Frame(2);
+    // The red pushed before the throw is gone.
+    EXPECT_FLOAT_EQ(buttonColor.x, normalColor.x);
+    EXPECT_FLOAT_EQ(buttonColor.y, normalColor.y);
+    EXPECT_FLOAT_EQ(buttonColor.z, normalColor.z);
     // The row is back in the harness's own window, so the abandoned one did not stay current.
     EXPECT_NE(ui.FindRow("Before", "Rows"), nullptr);
     EXPECT_EQ(ui.FindRow("Before", "Another window"), nullptr);
@@ -71,6 +79,10 @@
         ImGuiHarness::ContentWindow::None);
     ui.Frame();
     ASSERT_EQ(ui.Rows().size(), 2u);
+    // The list keeps the drawing order.
+    EXPECT_EQ(ui.Rows()[0].Window, "Shader");
+    EXPECT_EQ(ui.Rows()[1].Window, "Material");
+    EXPECT_EQ(ui.Rows()[1].Kind, EditorUI::RowKind::Text);
     EXPECT_EQ(ui.Row("Name", "Material").Value, "RockMaterial");
     // Without a window name, the row drawn first is found.
     EXPECT_EQ(ui.Row("Name").Value, "DefaultShader");
@@ -81,6 +93,70 @@
     // Rows of earlier frames are not kept.
     EXPECT_EQ(ui.Rows().size(), 1u);
     EXPECT_EQ(ui.FindRow("Name", "Material"), nullptr);
+}
+
+TEST(ImGuiHarness, AMissingRowFailsTheTestAndListsTheRowsSeen)
+{
+    ImGuiHarness ui;
+    ui.SetContent([] { EditorUI::TextRow("Present", "x"); });
+    ui.Frame();
+
+    EXPECT_EQ(ui.FindRow("Absent"), nullptr);
+    EditorUI::ProbedRow row;
+    EXPECT_NONFATAL_FAILURE(row = ui.Row("Absent"), "Present");
+    EXPECT_EQ(row.Value, "");
+    // A test that goes on and clicks at the row hits nothing.
+    const ImVec2 center = row.Center();
+    EXPECT_TRUE(center.x < 0.0f || center.y < 0.0f || center.x >= ImGuiHarness::Width ||
+                center.y >= ImGuiHarness::Height);
+}
+
+TEST(ImGuiHarness, InViewFollowsTheScrollingOfTheWindow)
+{
+    ImGuiHarness ui;
+    ui.SetContent(
+        [] {
+            ImGui::SetNextWindowPos(ImVec2(10, 10));
+            ImGui::SetNextWindowSize(ImVec2(400, 200));
+            ImGui::Begin("List");
+            for (int i = 0; i < 100; ++i)
+                EditorUI::TextRow("Row " + std::to_string(i), "x");
+            ImGui::End();
+        },
+        ImGuiHarness::ContentWindow::None);
+    ui.Frame();
+    EXPECT_TRUE(ui.InView(ui.Row("Row 0")));
+    EXPECT_FALSE(ui.InView(ui.Row("Row 99")));
+
+    // The pointer must be over the window before the wheel turns.
+    ui.MoveMouse(ui.Row("Row 1").Center());
+    ui.Frame();
+    // Far more than needed; ImGui stops at the end of the content.
+    ui.Wheel(-1000.0f);
+    ui.Frame(2);
+    EXPECT_FALSE(ui.InView(ui.Row("Row 0")));
+    EXPECT_TRUE(ui.InView(ui.Row("Row 99")));
+}
+
+TEST(ImGuiHarness, QuickClicksStaySingleAndDoubleClickIsDouble)
+{
+    ImGuiHarness ui;
+    int presses = 0;
+    int doubles = 0;
+    ui.SetContent([&] {
+        if (ImGui::IsMouseClicked(0))
+            ++presses;
+        if (ImGui::IsMouseDoubleClicked(0))
+            ++doubles;
+    });
+    ui.Frame();
+    const ImVec2 at(100, 100);
+    ui.Click(at);
+    ui.Click(at);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(doubles, 0);
+    ui.DoubleClick(at);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(ImGuiHarness, TheUsageExampleOfItsHeaderWorks)
@@ -99,11 +175,17 @@
     // 40 pixels at 0.1 each add 4 to the starting 1.
     ui.Drag(ui.Row("Speed").Center(), {40.0f, 0.0f});
     EXPECT_FLOAT_EQ(speed, 5.0f);
+    EXPECT_EQ(ui.Row("Speed").Value, "5.00");
+    // A closed combo has no items among its parts.
+    EXPECT_EQ(ui.Row("Mesh").Part("Sphere"), nullptr);
     ui.Click(ui.Row("Mesh").Center());
     // The items are looked up after the click that opens the list.
     ASSERT_NE(ui.Row("Mesh").Part("Sphere"), nullptr);
     ui.Click(ui.Row("Mesh").Part("Sphere")->Center());
     EXPECT_EQ(mesh, 1);
+    // The row shows the choice and its list has closed again.
+    EXPECT_EQ(ui.Row("Mesh").Value, "Sphere");
+    EXPECT_EQ(ui.Row("Mesh").Part("Sphere"), nullptr);
     ui.Click(ui.Row("Name").Center());
     ui.Type("Hero");
     // Typed text reaches the variable only with Enter.
